The statement handlers spell out the instruction layouts as bare numbers. Offsets such as 2, 4 and 6 and minimum lengths such as 5 and 7 appear in handler after handler, and each handler advances `ip` by hand. `handleBreak` also repeats the rule for when a jump counts as a loop round. A reader cannot tell which 4 is an operand, a text start or an instruction length. Rework these handlers so that each offset has a name and the stepping, jumping and total checks are each stated once. Pages must run exactly as before, including the "Invalid Token" refusals and round counting.

The handlers in this file do two jobs at once: they carry out an instruction, and they decode it. The decoding is written as literal arithmetic on `m.ip`. The number 4 alone has four meanings in these lines. It is the length of a jump in `conditionalJump` and `shortCircuit`, the start of the text in `handleText`, and the start of the body in `handleAssignText`. In `forinBodies` and `handleNameSlot` it has a fourth, because there it is the offset of the second operand.

Nothing here is wrong today. The cost lies in reading and changing the code: to check a handler I have to look up its layout and work out which part of it each literal stands for. The layouts are documented in `opcodes.h`, but these handlers do not refer to them by name, so a wrong literal would look just as plausible as a right one.

The second repetition concerns movement. `jumpTo` computes a target, counts a round when the target is not ahead of `m.ip`, stores the target and returns `kContinue`. `handleBreak` ends with the same comparison, the same `countRound` and the same store. That rule feeds the round budget, so two copies of it are two places that must stay in agreement.

`handleBreak` cannot simply call `jumpTo`. It takes two hops: the first goes from the break to the loop's jump, and the second goes from that jump to its own target. The second distance is measured from `exit`, whereas `jumpTo` always measures from `m.ip`. The round test, however, still compares the final target with the position of the break. The part that can be shared is therefore only the last step, once a target is known, so I separate that step as `continueAt` and let `jumpTo` and `handleBreak` both end in it.

An example shows why the distinction matters. Take a break at offset 40 with distance 10, and a `JUMP_IF_FALSE` at offset 50 with distance 12. The target is 62, which is beyond 40, so no round is counted and `ip` becomes offset 62. If the distance at offset 50 is -30 instead, the target is 20, one round is counted and `ip` becomes offset 20. Both results hold under the present lines and under the new ones, because `continueAt` runs while `m.ip` is still at the break.

For falling through to the next instruction I add `stepOver`, which adds a length to `m.ip` and returns `kContinue`. Together with `continueAt` it becomes the only code in the file that moves `ip`. Handlers that end a run with a status do not touch `ip` now, and that stays so.

The total check also exists twice. `bodyTagLength` refuses a total below 5 or one that runs past `m.end`, and `forinBodies` makes the same test against `m.end` next to its own minimum. I put the shared part into `checkedTotal`, which takes the shortest acceptable total as a parameter. For a tag with one body that is the body's offset 4 plus one byte for its `END`, which gives the same 5.

The forin case needs more care, because its present condition has no explicit minimum for the total. It demands that `second` is at least 7 and that `total` is greater than `second`. Taken together these already imply a total of at least 8. Passing 8 to `checkedTotal`, as the loop body's offset 6 plus two one-byte bodies, therefore refuses nothing that is accepted now.

Concrete values confirm this. With `second` 7 and `total` 8, both versions accept the instruction, provided 8 bytes remain in the code. With `second` 7 and `total` 7, the present lines refuse because `total <= second`, and the new lines refuse because 7 is below 8. With `second` 6 and `total` 12, both refuse because the separator would start where the loop body starts. Each refusal goes through `invalidToken(m)` with `m.ip` still at the forin.

I considered putting the offsets into `opcodes.h`, next to the layout table. Other handler files probably read the same layouts, so that may become the better home one day. For now only these handlers need the names, and keeping the constants in the unnamed namespace leaves every other file alone. The comment above them points to `opcodes.h`, so it remains clear where the layouts are defined.

I also considered calling `checkedLength` in every handler and dropping the separate total checks. That helper decodes the whole instruction, and `handleText` rightly uses it. Using it in the body tags would change how much checking each of them does, and this work is not meant to touch that. `bodyTagLength` is also called by the database tags and the dynamic include, so its signature, its minimum and its result have to stay as they are.

The types deserve a little attention. The constants are plain `int`, as the numeric limits in `opcodes.h` are, so `m.end - exit < kJumpLength` remains a signed comparison just like the present one with 4. `firstOperand` and `secondOperand` return `std::uint16_t`, which is what `handleNameSlot` passes to `fieldAt` and stores in `field->ident` today. `jumpDistance` keeps the signed 16-bit read that backward jumps depend on. `handleJumpFar` still reads 32 bits, and only its offset gets a name.

The order of effects must not shift either. `conditionalJump` pops the condition before it moves, and `shortCircuit` keeps a deciding left operand and pops it otherwise. `handleWritefile` pops the file name before it looks at the returned status, and it steps over the tag only when that status is `Normal`. In `handleForin` both stack slots are dropped before the step, and a status other than `kContinue` is returned before it. Only the final move in each of these is rewritten.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. The useful cases are a forin with `second` 7 and totals 7 and 8, a one-body tag with totals 4 and 5, and a break whose final target lies before and after it under a round budget. A conditional jump taken and not taken, and an `<assign>` with an empty body giving Null, cover the ordinary paths through `stepOver` and `continueAt`.

@@ -22,32 +22,65 @@
 
 int status(RunStatus s) { return static_cast<int>(s); }
 
-// Moves ip to a jump's target; a jump that does not move forward counts as a
+// Where the operands, texts and bodies of the instructions below lie, and how
+// long the instructions without a total are, counted from the opcode (the
+// layouts are described in opcodes.h).
+constexpr int kFirstOperandAt = 2;  // a distance, a total or a slot
+constexpr int kSecondOperandAt = 4; // Forin: the separator's offset; SlotName: the ident
+constexpr int kTextAt = 4;          // Text: the first byte of the text
+constexpr int kBodyAt = 4;          // Body: the first instruction of the body
+constexpr int kForinBodyAt = 6;     // Forin: the first instruction of the loop body
+constexpr int kOneByteLength = 1;   // None, Pad
+constexpr int kJumpLength = 4;      // Jump
+constexpr int kSlotNameLength = 6;  // SlotName
+constexpr int kShortestBody = 1;    // an END and nothing before it
+
+std::uint16_t firstOperand(const Machine &m) { return readU16(m.ip + kFirstOperandAt); }
+std::uint16_t secondOperand(const Machine &m) { return readU16(m.ip + kSecondOperandAt); }
+
+// The 16-bit distance of the jump instruction at `jump`.
+std::int32_t jumpDistance(const std::uint8_t *jump) { return readI16(jump + kFirstOperandAt); }
+
+// The total of the tag at ip, checked to be at least `shortest` and to end
+// inside the code.
+std::uint32_t checkedTotal(Machine &m, std::uint32_t shortest) {
+  std::uint32_t total = firstOperand(m);
+  if (total < shortest || total > static_cast<std::uint32_t>(m.end - m.ip)) invalidToken(m);
+  return total;
+}
+
+// Goes on behind the instruction at ip, which is `length` bytes long.
+int stepOver(Machine &m, std::uint32_t length) {
+  m.ip += length;
+  return kContinue;
+}
+
+// Goes on at a jump's target; a jump that does not move forward counts as a
 // loop round.
-int jumpTo(Machine &m, std::int32_t distance) {
-  const std::uint8_t *target = jumpTarget(m, m.ip, distance);
+int continueAt(Machine &m, const std::uint8_t *target) {
   if (target <= m.ip) countRound(m);
   m.ip = target;
   return kContinue;
 }
 
+// Jumps by a distance counted from the instruction at ip.
+int jumpTo(Machine &m, std::int32_t distance) { return continueAt(m, jumpTarget(m, m.ip, distance)); }
+
 // Pops the condition on top; jumps when it is `when`.
 int conditionalJump(Machine &m, bool when) {
   needSlots(m, 1);
   bool holds = conditionHolds(m.ctx, m.stack.top->value);
   popSlot(m.stack);
-  if (holds == when) return jumpTo(m, readI16(m.ip + 2));
-  m.ip += 4;
-  return kContinue;
+  if (holds == when) return jumpTo(m, jumpDistance(m.ip));
+  return stepOver(m, kJumpLength);
 }
 
 // && and ||: a deciding left operand stays as the result; otherwise it is
 // popped and the right operand follows.
 int shortCircuit(Machine &m, bool decides) {
-  if (decides) return jumpTo(m, readI16(m.ip + 2));
-  popSlot(m.stack);
-  m.ip += 4;
-  return kContinue;
+  if (decides) return jumpTo(m, jumpDistance(m.ip));
+  popSlot(m.stack);
+  return stepOver(m, kJumpLength);
 }
 
 bool secureMode(const RequestContext &ctx) {
@@ -69,11 +102,12 @@
 };
 
 ForinBodies forinBodies(Machine &m) {
-  std::uint32_t total = readU16(m.ip + 2), second = readU16(m.ip + 4);
-  // The loop body runs from 6 and ends with END before the separator, which
-  // ends with END before the instruction's end.
-  if (second < 7 || total <= second || total > static_cast<std::uint32_t>(m.end - m.ip)) invalidToken(m);
-  return {m.ip + 6, m.ip + second, total};
+  // The loop body ends with END before the separator, which ends with END
+  // before the instruction's end: neither is shorter than kShortestBody.
+  std::uint32_t total = checkedTotal(m, kForinBodyAt + 2 * kShortestBody);
+  std::uint32_t second = secondOperand(m);
+  if (second < kForinBodyAt + kShortestBody || total < second + kShortestBody) invalidToken(m);
+  return {m.ip + kForinBodyAt, m.ip + second, total};
 }
 
 // The rounds of a <forin>: the separator from the second round on, then the
@@ -110,11 +144,7 @@
   return v;
 }
 
-std::uint32_t bodyTagLength(Machine &m) {
-  std::uint32_t total = readU16(m.ip + 2);
-  if (total < 5 || total > static_cast<std::uint32_t>(m.end - m.ip)) invalidToken(m);
-  return total;
-}
+std::uint32_t bodyTagLength(Machine &m) { return checkedTotal(m, kBodyAt + kShortestBody); }
 
 int handleEnd(Machine &) { return status(RunStatus::Normal); }
 int handleBreakOut(Machine &) { return status(RunStatus::Break); }
@@ -129,8 +159,8 @@
   return status(RunStatus::ReturnValue);
 }
 
-int handleJump(Machine &m) { return jumpTo(m, readI16(m.ip + 2)); }
-int handleJumpFar(Machine &m) { return jumpTo(m, readI32(m.ip + 2)); }
+int handleJump(Machine &m) { return jumpTo(m, jumpDistance(m.ip)); }
+int handleJumpFar(Machine &m) { return jumpTo(m, readI32(m.ip + kFirstOperandAt)); }
 int handleJumpIfTrue(Machine &m) { return conditionalJump(m, true); }
 int handleJumpIfFalse(Machine &m) { return conditionalJump(m, false); }
 
@@ -147,37 +177,30 @@
 // To the loop's conditional jump, and on to that jump's own target, so the
 // loop ends without its condition being evaluated.
 int handleBreak(Machine &m) {
-  const std::uint8_t *exit = jumpTarget(m, m.ip, readI16(m.ip + 2));
+  const std::uint8_t *exit = jumpTarget(m, m.ip, jumpDistance(m.ip));
   switch (static_cast<Op>(*exit)) {
   case Op::JUMP:
   case Op::JUMP_IF_TRUE:
   case Op::JUMP_IF_FALSE: break;
   default: invalidToken(m);
   }
-  if (m.end - exit < 4 || ((exit - m.code) & 1)) invalidToken(m);
-  const std::uint8_t *target = jumpTarget(m, exit, readI16(exit + 2));
-  if (target <= m.ip) countRound(m);
-  m.ip = target;
-  return kContinue;
+  if (m.end - exit < kJumpLength || ((exit - m.code) & 1)) invalidToken(m);
+  // The second distance counts from the loop's jump, not from ip.
+  return continueAt(m, jumpTarget(m, exit, jumpDistance(exit)));
 }
 
 int handlePop(Machine &m) {
   needSlots(m, 1);
   popSlot(m.stack);
-  ++m.ip;
-  return kContinue;
-}
-
-int handlePad(Machine &m) {
-  ++m.ip;
-  return kContinue;
-}
+  return stepOver(m, kOneByteLength);
+}
+
+int handlePad(Machine &m) { return stepOver(m, kOneByteLength); }
 
 int handleText(Machine &m) {
   std::uint32_t total = checkedLength(m);
-  sinkWrite(m.ctx, std::string_view(reinterpret_cast<const char *>(m.ip + 4), total - 4));
-  m.ip += total;
-  return kContinue;
+  sinkWrite(m.ctx, std::string_view(reinterpret_cast<const char *>(m.ip + kTextAt), total - kTextAt));
+  return stepOver(m, total);
 }
 
 // <forin> (stack: the aggregate, the loop variable's place on top). The
@@ -207,8 +230,7 @@
   // Both slots go, and with them anything a malformed body left above them.
   m.stack.top = &placeSlot - 2;
   if (result != kContinue) return result;
-  m.ip += bodies.total;
-  return kContinue;
+  return stepOver(m, bodies.total);
 }
 
 // <assign>: the body's output, collected, becomes a String (Null when the
@@ -219,7 +241,7 @@
   {
     SinkGuard guard(m.ctx);
     useCollectingSink(m.ctx, collected);
-    runBody(m, m.ip + 4);
+    runBody(m, m.ip + kBodyAt);
   }
   Value text = nullValue();
   if (!collected.empty()) {
@@ -227,16 +249,14 @@
     text = stringValue(s.bytes, s.length, kTemporary);
   }
   pushSlot(m.ctx, m.stack, text);
-  m.ip += total;
-  return kContinue;
+  return stepOver(m, total);
 }
 
 int handleShell(Machine &m) {
   if (secureMode(m.ctx)) runtimeError(m.ctx, kShellRefused);
   std::uint32_t total = bodyTagLength(m);
   runShellTag(m);
-  m.ip += total;
-  return kContinue;
+  return stepOver(m, total);
 }
 
 // <writefile> (stack: the file name value).
@@ -247,16 +267,14 @@
   int s = runWritefileTag(m, *m.stack.top);
   popSlot(m.stack);
   if (s != status(RunStatus::Normal)) return s;
-  m.ip += total;
-  return kContinue;
+  return stepOver(m, total);
 }
 
 // Gives a slot of the locals its name (the initialisation part).
 int handleNameSlot(Machine &m) {
   Tuple *locals = m.state.frame->locals.type == ValueType::Tuple ? m.state.frame->locals.tuple : nullptr;
-  Field *field = locals ? fieldAt(locals, readU16(m.ip + 2)) : nullptr;
+  Field *field = locals ? fieldAt(locals, firstOperand(m)) : nullptr;
   if (!field) invalidToken(m);
-  field->ident = readU16(m.ip + 4);
-  m.ip += 6;
-  return kContinue;
-}
+  field->ident = secondOperand(m);
+  return stepOver(m, kSlotNameLength);
+}
